When a CSV file's time column is titled in milliseconds, microseconds, nanoseconds or picoseconds, the reader still takes the numbers as seconds. The record then comes back without any error, but its first time and sample interval are wrong by a factor of a thousand or more. The reader should honour the units ms, us (also spelled with a micro sign), ns and ps at the end of the time title, in round or square brackets, with or without a space before them, and give the record in seconds. Any other time title should keep meaning seconds, and written files should stay as they are.

The record is defined in seconds: both `sampleInterval` and `firstTime` are documented that way in the record type. `Parse` fills them from the first column, but the title of that column plays no part in it. The loop that calls `SplitTitle` starts at `k = 1`, so `titles[0]` is passed over, and each row then does `times.push_back(row[0])` with the number exactly as it stands in the text. A title that says the numbers are milliseconds is therefore silently ignored.

Take a file titled `Time (ms),CH1 (V)` with the rows `0,1`, `0.5,2` and `1,3`. Today the times are stored as 0, 0.5 and 1, so the record gets a sample interval of 0.5 s. With the unit honoured, they are stored as 0, 0.0005 and 0.001, and the interval is 0.0005 s. A file titled `t [us]` whose times run -2, -1, 0 gives a first time of -2 s and an interval of 1 s today, and should give -2e-06 s and 1e-06 s. Nothing fails in the present behaviour, because a rescaled time axis still rises evenly. That makes it worse than a parse error: the user gets a plausible record whose time base, and so any frequency computed from it, is wrong.

The conversion belongs at the point where the time goes into `times`. From there on, everything that looks at the times sees seconds, including the evenness check and the derivation of `firstTime` and `sampleInterval`. The tolerance for uneven times is a thousandth of the interval, so it scales along with the unit. I could instead scale the two results at the end, but then the check for rising times would run on the unscaled values. Times so small that they collapse to zero in seconds could then pass the check and leave a record with an interval of 0. Converting first lets the existing check refuse that case.

I divide by the number of units per second rather than multiply by 1e-3 or 1e-6. The factors 1e3, 1e6, 1e9 and 1e12 are exact doubles, whereas 1e-3 is not, so a division rounds once while a multiplication also carries the error of the factor. With division, 0.5 ms becomes the same double that the text 0.0005 reads as. For a file in seconds the divisor is 1.0, and dividing by 1.0 returns the same value, so such files give the same times as before. The finiteness check on `row[0]` can stay ahead of the division, because a finite number divided by 1 or more remains finite.

`SplitTitle` already extracts a unit, but it looks for a space followed by an opening round bracket and needs a non-empty name. Loosening it would change how channels are named, since `CH1[V]` or `CH1(V)` is all name today, and callers would notice that. A small separate function for the time title avoids this. It takes the text of the last bracket pair when the title ends with a bracket, so `Time (ms)`, `Time(ms)` and `t [ms]` all give `ms`.

The micro sign has two common code points in UTF-8, U+00B5 and the Greek letter U+03BC, and they look the same on screen. I accept both next to the plain `us`. The match is case-sensitive on purpose, because `Ms` would properly mean megaseconds.

A title with no bracketed unit, or with one outside the table, keeps meaning seconds. Rejecting unknown units would be stricter, but files that read successfully now would start to fail, and a title such as `t` or `Time (sec)` is perfectly reasonable.

Tests should pin down the first time and the interval for each unit, both micro spellings, the three bracket forms and a negative first time. They should also check that `Time (s)`, a bare `t` and an unknown unit read as seconds, and that the channel values and names are untouched by the time unit. One more useful case reads a millisecond file and writes it again: the output should carry times in seconds, because the record holds seconds and the writer needs no change.

@@ -4,8 +4,9 @@
  * and remembers the first failed fwrite. The path form goes through WriteReplacing. Reading loads
  * the whole file up to kCsvMaxFileBytes; Parse then reads the header with SplitHeader and
  * SplitTitle and checks every nonblank row. The rows' times must rise evenly, and firstTime and
- * sampleInterval are derived from them. ParseCsv empties the record on any failure and turns an
- * allocation failure into TooLarge.
+ * sampleInterval are derived from them. Times are converted to seconds first when the title of the
+ * time column ends in a smaller unit, as in "Time (ms)". ParseCsv empties the record on any failure
+ * and turns an allocation failure into TooLarge.
  */
 #include "formats/csv.h"
 
@@ -171,6 +172,44 @@
     c->unit.clear();
 }
 
+// The unit at the end of the time column's title, in round or square brackets: "Time (ms)",
+// "Time(ms)" and "t [ms]" all give "ms". Empty when the title does not end in brackets.
+std::string TimeUnit(const std::string &title)
+{
+    const std::string t = Trim(title);
+    if (t.empty() || (t.back() != ')' && t.back() != ']'))
+        return std::string();
+    const std::size_t open = t.rfind(t.back() == ')' ? '(' : '[');
+    if (open == std::string::npos)
+        return std::string();
+    return Trim(t.substr(open + 1, t.size() - open - 2));
+}
+
+struct TimeScale
+{
+    std::string_view unit;
+    double perSecond;
+};
+
+// How many units of the time column make one second. A title without a unit, or with one that is
+// not in the table, means seconds.
+double TimeUnitsPerSecond(const std::string &title)
+{
+    static constexpr TimeScale kScales[] = {
+        {"ms", 1e3},
+        {"us", 1e6},
+        {"\xC2\xB5s", 1e6}, // U+00B5, the micro sign, in UTF-8
+        {"\xCE\xBCs", 1e6}, // U+03BC, the Greek letter mu, in UTF-8
+        {"ns", 1e9},
+        {"ps", 1e12},
+    };
+    const std::string unit = TimeUnit(title);
+    for (const TimeScale &scale : kScales)
+        if (unit == scale.unit)
+            return scale.perSecond;
+    return 1.0;
+}
+
 const char *SkipBlanks(const char *p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t'))
@@ -247,6 +286,7 @@
     record->channels.resize(columns - 1);
     for (std::size_t k = 1; k < columns; ++k)
         SplitTitle(titles[k], &record->channels[k - 1]);
+    const double unitsPerSecond = TimeUnitsPerSecond(titles[0]);
 
     // Room for the rows the text can hold: one per line, and no more than
     // its bytes allow (a row of numbers takes at least two bytes a column).
@@ -272,7 +312,8 @@
                         "expected " + std::to_string(columns) + " numbers separated by commas");
         if (!std::isfinite(row[0]))
             return Fail(message, lineNumber, "the time is not a finite number");
-        times.push_back(row[0]);
+        // Dividing by the exact 1e3, 1e6, ... rounds once, so 0.5 ms is the same double as 0.0005 s.
+        times.push_back(row[0] / unitsPerSecond);
         for (std::size_t k = 1; k < columns; ++k)
             record->channels[k - 1].values.push_back(row[k]);
     }
